When a standardised distance, or the sum of a pair of them, lies near a quantile, the agreement test compares none of that pass's limits: neither group's own interval and neither level of the difference. Yet each interval at a level is decided only by its own statistics against that level's quantile, so disagreements in clearly decided limits go unnoticed. An interval should be compared unless a statistic that decides it lies near its level's quantile. The outcome and the warnings, which draw on all intervals, should still be compared only in passes with no such statistic.

The test compares a console pass in single precision with a named-column pass in double. Limits are decided by comparing a statistic with a quantile, and a statistic that lies very close to the quantile may fall on either side of it in the two precisions. Leaving such cases out is right. The question is how much gets left out with them.

At present `margin_of` reduces a whole pass to one number. It takes every distance of group 1, every distance of group 2 and every sum of a pair, measures each against both quantiles through `share_from_quantiles`, and keeps the smallest share. `expect_same_pass` turns that number into a single `decided` flag, which it hands to both calls of `expect_same_group` and also uses for the difference's limits.

The flag is too coarse. If group 1 has one distance near the 95% quantile, group 2's own intervals are skipped, although group 1's distances have no part in them. Group 1's 90% interval is skipped too, and so are the exact and grid limits of the difference at both levels. The fits, the curves and the percentile times are still checked, but a real disagreement in any of those limits would go by without a word.

The sums make this worse. Two groups with 20 event times each have 400 pairs, and every sum is measured against two quantiles, so one near sum among 800 comparisons is enough to drop both groups' own intervals. Those intervals do not depend on any sum.

What decides each interval is well defined in the program. A group's interval for its percentile time is read from the steps whose own distance is within the level's quantile, and the exact limits of the difference come from the pairs whose sum a(j) + b(i) is within it. The 95% limits use the 95% quantile and the 90% limits the 90% one. That gives six separate questions per pass: three sources of statistics at two levels.

So I keep the margins apart along exactly those lines. A `Margins` holds the nearest share at each level, and a `PassMargins` holds one for group 1, one for group 2 and one for the difference, the last fed only with the sums. The threshold remains `single::kLimitMargin` and the comparison remains `>=`, so a statistic counts as near under the same rule as now. Only the set of checks it suspends becomes smaller.

I considered passing two flags, one for the groups and one for the difference, while still taking both quantiles together. That would already rescue the groups' intervals from a near sum, but a sum near the 90% quantile would still hide the 95% limits of the difference. Splitting by level costs one more field and matches how the limits are formed, so I see no reason to stop halfway.

Take a pass where group 1 has the single distance 3.841458820694124 and group 2 the single distance 10. The present code finds a share of about 0 from group 1, so `decided` is false and no limit is compared. With separate margins, only group 1's 95% interval is undecided. Its 90% share is about 0.42, group 2's smallest share is about 1.6, and the sum 13.84 is further still from both quantiles, so the remaining five intervals are compared.

Now take two groups whose only distances are each half of 2.7055434540954155. Their sum is the 90% quantile, so today everything is skipped again. Each distance alone is 0.5 away from that quantile as a share of it and about 0.65 away from the 95% one, and the sum lies about 0.30 from the 95% quantile. Under the separate margins both groups' own intervals and the difference's 95% limits are compared, and only its 90% limits are left out.

The outcome and the warnings need a wider condition. The set accepted at one level may be empty in one precision and not in the other, which changes the outcome, and a warning may concern either group's interval or the difference at either level. I therefore leave them behind `PassMargins::decided()`, which is true only when all six margins are clear. That is the same condition as the present single minimum, so a pass still returns `Compared::kNearAQuantile` in the same cases, and the final count of whole passes is not affected.

Statistics that are not finite need the treatment they have now. `share_from_quantiles` returns infinity for them, so they never make a pass undecided, and `Margins::take` simply ignores them, which leaves the same result. A group without distances keeps infinite margins. There are then no sums either, so the difference counts as decided, and its limits should be absent in both modes.

The pass whose curve single precision cannot form at a far covariate value returns before any limit is looked at. I form the margins after that return, because nothing before it needs them. This replaces the `!far &&` guard in the present flag, and the far branch itself has no use for the margins.

There is some risk in comparing more: these intervals were not checked before in such passes. The justification is the rule the test already applies to whole passes, used with the same threshold on the statistics that matter for each interval. The grid's limits keep their allowance of a step, since they go through the same `expect_grid_limits_within_a_step`. Whether the random cases hold any surprise there still has to be checked by running them.

The random cases do not say which interval was left out, so the separation deserves a small test of its own with hand-made passes. I use the two examples above, and a third in which group 1 has a distance at the 90% quantile and group 2 has none. The chosen distances put every statistic meant to be clear at least 0.29 away from its quantile as a share, which is probably far more than a margin meant for single precision rounding. The opening comment also has to change, because it says that near a quantile only the fits and the curves are compared.

@@ -14,7 +14,10 @@
 // within kLimitMargin of it they are the same, and the grid's limits lie
 // within a grid step of each other (a candidate's shifted time may land on
 // either side of an event time in the two precisions). Where a distance
-// lies that near, only the fits and the curves are compared. A curve that
+// lies that near, the intervals it decides are left out, with the outcome
+// and the warnings, which draw on all of them: a group's own interval at a
+// level rests on that group's distances against the level's quantile, the
+// difference's on the sums of a pair of them. A curve that
 // single precision cannot form at a covariate value far from the data
 // (exp(XB) beyond 3.4e38) is formed in double. The cases include passes
 // whose curve misses the level or cannot be computed, empty intervals and
@@ -68,7 +71,8 @@
 }  // namespace small_groups
 
 // qchisq(0.95, 1) and qchisq(0.90, 1), the named mode's quantiles.
-constexpr double kQuantiles[] = {3.841458820694124, 2.7055434540954155};
+constexpr double kQuantile95 = 3.841458820694124;
+constexpr double kQuantile90 = 2.7055434540954155;
 
 // A covariate value so far from the data that a curve cannot be computed
 // in single precision.
@@ -244,28 +248,46 @@
   return d;
 }
 
-double share_from_quantiles(double statistic) {
-  double share = std::numeric_limits<double>::infinity();
-  for (const double q : kQuantiles) {
-    if (std::isfinite(statistic)) share = std::min(share, std::fabs(statistic - q) / q);
-  }
-  return share;
-}
-
-// The nearest any distance of the named pass, or sum of a pair of them,
-// comes to a quantile, as a share of it.
-double margin_of(const json& named) {
+// The nearest the statistics that decide one interval come to each level's
+// quantile, as a share of it; infinity where there are none.
+struct Margins {
+  double at95 = std::numeric_limits<double>::infinity();
+  double at90 = std::numeric_limits<double>::infinity();
+
+  // A statistic that is not finite lies near no quantile.
+  void take(double statistic) {
+    if (!std::isfinite(statistic)) return;
+    at95 = std::min(at95, std::fabs(statistic - kQuantile95) / kQuantile95);
+    at90 = std::min(at90, std::fabs(statistic - kQuantile90) / kQuantile90);
+  }
+
+  // Whether both precisions must give the same interval at the level.
+  bool decided95() const { return at95 >= single::kLimitMargin; }
+  bool decided90() const { return at90 >= single::kLimitMargin; }
+  bool decided() const { return decided95() && decided90(); }
+};
+
+// The margins of a pass: each group's own interval rests on its distances,
+// the difference's on the sums of a pair of them.
+struct PassMargins {
+  Margins group1;
+  Margins group2;
+  Margins difference;
+
+  bool decided() const { return group1.decided() && group2.decided() && difference.decided(); }
+};
+
+PassMargins margins_of(const json& named) {
   const double level = named["level"].get<double>();
   const std::vector<double> a = distances(named["group1"], level);
   const std::vector<double> b = distances(named["group2"], level);
-  double margin = std::numeric_limits<double>::infinity();
-  for (const std::vector<double>* d : {&a, &b}) {
-    for (const double x : *d) margin = std::min(margin, share_from_quantiles(x));
-  }
+  PassMargins margins;
+  for (const double x : a) margins.group1.take(x);
+  for (const double y : b) margins.group2.take(y);
   for (const double x : a) {
-    for (const double y : b) margin = std::min(margin, share_from_quantiles(x + y));
-  }
-  return margin;
+    for (const double y : b) margins.difference.take(x + y);
+  }
+  return margins;
 }
 
 void expect_near_relative(const json& console, const json& named, double tolerance,
@@ -381,16 +403,20 @@
   return kept;
 }
 
-void expect_same_group(const json& console, const json& named, bool decided) {
+// `margins` are those of the group's own distances.
+void expect_same_group(const json& console, const json& named, const Margins& margins) {
   if (console.is_null()) return;  // the console's pass ended before it
   ASSERT_TRUE(named.is_object());
   expect_same_fit(console, named);
   expect_same_curve(console, named);
   expect_near_relative(console["percentile_time"], named["percentile_time"], small_groups::kTime,
                        "percentile time");
-  if (!decided) return;
-  EXPECT_EQ(console["percentile_time_ci95"], named["percentile_time_ci95"]);
-  EXPECT_EQ(console["percentile_time_ci90"], named["percentile_time_ci90"]);
+  if (margins.decided95()) {
+    EXPECT_EQ(console["percentile_time_ci95"], named["percentile_time_ci95"]);
+  }
+  if (margins.decided90()) {
+    EXPECT_EQ(console["percentile_time_ci90"], named["percentile_time_ci90"]);
+  }
 }
 
 // How a pass compared.
@@ -428,7 +454,6 @@
   const std::string outcome = console["outcome"].get<std::string>();
   const bool far = far_covariates && outcome.find("not_computable") != std::string::npos &&
                    named["outcome"] != console["outcome"];
-  const bool decided = !far && margin_of(named) >= single::kLimitMargin;
   if (far) {
     // The fits are those of the data; the curve at the far covariates is
     // formed in double only.
@@ -439,8 +464,9 @@
     }
     return Compared::kFarOnlyInSinglePrecision;
   }
-  expect_same_group(console["group1"], named["group1"], decided);
-  expect_same_group(console["group2"], named["group2"], decided);
+  const PassMargins margins = margins_of(named);
+  expect_same_group(console["group1"], named["group1"], margins.group1);
+  expect_same_group(console["group2"], named["group2"], margins.group2);
   EXPECT_EQ(console["difference"].is_null(), named["difference"].is_null());
   if (console["difference"].is_number() && named["difference"].is_number()) {
     const double scale = std::fabs(named["group1"]["percentile_time"].get<double>()) +
@@ -448,12 +474,17 @@
     EXPECT_NEAR(console["difference"].get<double>(), named["difference"].get<double>(),
                 small_groups::kTime * scale);
   }
-  if (!decided) return Compared::kNearAQuantile;
+  if (margins.difference.decided95()) {
+    EXPECT_EQ(console["exact_ci95"], named["exact_ci95"]);
+    expect_grid_limits_within_a_step(console["ci95"], named["ci95"]);
+  }
+  if (margins.difference.decided90()) {
+    EXPECT_EQ(console["exact_ci90"], named["exact_ci90"]);
+    expect_grid_limits_within_a_step(console["ci90"], named["ci90"]);
+  }
+  // The outcome and the warnings draw on every interval of the pass.
+  if (!margins.decided()) return Compared::kNearAQuantile;
   EXPECT_EQ(console["outcome"], named["outcome"]);
-  EXPECT_EQ(console["exact_ci95"], named["exact_ci95"]);
-  EXPECT_EQ(console["exact_ci90"], named["exact_ci90"]);
-  expect_grid_limits_within_a_step(console["ci95"], named["ci95"]);
-  expect_grid_limits_within_a_step(console["ci90"], named["ci90"]);
   const bool grid = !console["ci95"].is_null() || !named["ci95"].is_null();
   const bool group2_reached = !console["group2"].is_null();
   EXPECT_EQ(comparable_warnings(console["warnings"], group2_reached, grid),
@@ -514,6 +545,49 @@
   }
 }
 
+// A group at the given distances from the level 0.5: its curve stays at 1,
+// with the variance 0.25 / distance.
+json group_at_distances(const std::vector<double>& wanted) {
+  json group = {{"survival", json::array()}, {"variance", json::array()}};
+  for (const double d : wanted) {
+    group["survival"].push_back(1.0);
+    group["variance"].push_back(0.25 / d);
+  }
+  return group;
+}
+
+PassMargins margins_at(const std::vector<double>& a, const std::vector<double>& b) {
+  const json named = {{"level", 0.5},
+                      {"group1", group_at_distances(a)},
+                      {"group2", group_at_distances(b)}};
+  return margins_of(named);
+}
+
+TEST(ModeAgreement, AStatisticNearAQuantileLeavesOnlyItsOwnIntervalUndecided) {
+  // A distance of group 1 at the 95% quantile.
+  const PassMargins own = margins_at({kQuantile95}, {10.0});
+  EXPECT_FALSE(own.group1.decided95());
+  EXPECT_TRUE(own.group1.decided90());
+  EXPECT_TRUE(own.group2.decided());
+  EXPECT_TRUE(own.difference.decided());
+  EXPECT_FALSE(own.decided());
+
+  // A sum at the 90% quantile, neither distance near one.
+  const PassMargins sum = margins_at({kQuantile90 / 2.0}, {kQuantile90 / 2.0});
+  EXPECT_TRUE(sum.group1.decided());
+  EXPECT_TRUE(sum.group2.decided());
+  EXPECT_TRUE(sum.difference.decided95());
+  EXPECT_FALSE(sum.difference.decided90());
+  EXPECT_FALSE(sum.decided());
+
+  // Group 2 without distances: there is no sum to lie near a quantile.
+  const PassMargins alone = margins_at({kQuantile90}, {});
+  EXPECT_TRUE(alone.group1.decided95());
+  EXPECT_FALSE(alone.group1.decided90());
+  EXPECT_TRUE(alone.group2.decided());
+  EXPECT_TRUE(alone.difference.decided());
+}
+
 TEST(ModeAgreement, RandomCasesGiveTheSameFiguresAndWarningsInBothModes) {
   CaseMaker maker(20261225);
   std::map<std::string, int> outcomes;
